`ShellExecute` promises never to throw, yet an opener still running when the wait ends needs a background thread. If the system refuses that thread, an exception escapes although the document is already opening. Running out of memory can escape as well, and a failed setup of the opener's standard input or working folder is ignored. Please make such shortages come back as `SE_ERR_OOM`, with no opener started. The wait should also end as soon as the opener exits, and should not run past the configured time because of polling pauses, since the user interface waits with it.

The contract of `ShellService::ShellExecute` is that it returns a value above 32 on success, otherwise one of the failure results, and never throws. The present wait does not keep to that. It polls `waitpid` with `WNOHANG` until the deadline, and if the opener is still running it constructs a `std::thread` to collect the exit later. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception.

The timing of that failure makes it worse than an ordinary error. By then `posix_spawnp` has succeeded, so the user is probably looking at the document already, while the caller gets an exception instead of `kShellSuccess`. No thread collects the exit either, so the opener becomes a zombie when it ends. Catching the exception at that point would repair the result but not the missing collector.

The cause is therefore the order of the steps: the resource needed to finish the job is acquired after the step that cannot be undone. I want the thread to exist before the opener does. If it cannot be created, `SE_ERR_OOM` is then an honest answer, because nothing has been started.

Once a thread exists from the beginning, polling has no purpose. The thread can block in `waitpid` straight away, and the caller can sleep on a condition variable until the result arrives or the deadline passes. That leaves one place that collects the exit instead of two, and it removes the pause arithmetic together with the only use of `std::min` in the loop.

The polling also costs time that the user interface spends waiting. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each. Take an opener that exits with status 2 after 70 milliseconds. Ignoring scheduling delays, the polls fall at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so `SE_ERR_FNF` is returned at about 113. With the blocked thread, the same result is returned at about 70.

The deadline has a similar error. With a wait of 100 milliseconds and an opener that keeps running, the check at 63 milliseconds still passes, so the loop sleeps another 50 and gives up at about 113. With `wait_until` the caller wakes at about 100 and returns `kShellSuccess`. The result is the same as today; only the extra pause is gone.

I put this in a small class, `ExitCollector`. Its constructor starts the detached thread, `Collect` hands over the pid, and `ResultBy` waits for the result until a deadline. The mutex, the condition variable, the pid and the result live in a `State` held by `shared_ptr`, because the thread has to outlive the call when the opener outlasts the wait. A reference to a local variable would dangle in exactly that case.

Starting the thread early creates a new case: `posix_spawnp` may fail, and then there is no pid to wait for. The destructor covers this. If no pid has been handed over, it passes `kNoOpener`, and the thread returns without calling `waitpid`. That check matters because the marker is 0, and `waitpid` with 0 would wait for any child in the caller's process group. The early returns after `posix_spawnp` need no cleanup of their own.

I considered a `std::promise` for the pid and a `std::future` for the result. That would be shorter, but an abandoned promise reaches the thread as a `future_error`, so a plain failed start would travel as an exception inside a detached thread, where an uncaught one terminates the process. Another option is to spawn on the new thread, but then the strings, the spawn attributes and the start error would all have to cross threads. Handing over a single pid is simpler.

Memory is the other shortage. `argv` is a container, the string arguments are probably copied too, and the collector's shared state allocates as well. A function-try-block around `ShellExecute` turns `std::bad_alloc` and `std::system_error` into `SE_ERR_OOM` and leaves the body's indentation alone. After a successful spawn, the remaining steps are setting the pid and waiting, and neither allocates in our code, so this result should not be returned for an opener that is already running.

The spawn setup reports shortages through return values that are ignored today. If `posix_spawn_file_actions_addopen` fails, the opener starts with the host's standard input. If `posix_spawn_file_actions_addchdir_np` fails, it starts in the host's working folder rather than the requested one. I check both and return `SE_ERR_OOM` before anything starts. The `SpawnAttributes` constructor also checks its two init calls. If the second fails, it destroys the file actions itself, since the destructor does not run for an object whose constructor throws.

Some behaviour has to stay as it is. When `waitpid` fails with something other than `EINTR`, the child was reaped elsewhere, and the answer is still `kShellSuccess`. The retry on `EINTR` also remains, since a host signal may be delivered to the collecting thread. An ordinary exit still goes through `ResultOfExit`. With a wait of zero, the caller checks once whether the thread has stored a result, which will almost always be too early, so such a call should practically always report success. The present single poll right after the spawn is nearly as early.

The cost is one short-lived thread per attempted start, where today only a long-running opener needs one. Opening a document is a user action that launches a whole process, so I accept that. The comment at the top of the file describes polling and a later thread, so it has to change with the code. Among the includes, `<algorithm>` goes, and the headers for the condition variable, the mutex, `optional` and the two exception types come in.

A test should pin down that an opener exiting with 0 or 2 still maps to success and `SE_ERR_FNF`, and that an opener sleeping past a short wait returns above 32 close to that wait, with a generous margin for slow machines. An opener that does not exist should still give `SE_ERR_NOASSOC`, and repeating that call many times should not accumulate threads. The thread shortage itself is harder to provoke. A lowered process limit in a child process could do it, but that depends on the user running the test, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Opens a document or address with the desktop opener, started directly through posix_spawnp so
  * the document and the parameters each reach it as one literal argument. ShellExecute first checks
- * the verb, the inputs and the working folder. It then spawns the opener with standard input from
- * /dev/null and default signal handling, and polls for its exit until the configured wait runs
- * out. Exit statuses map to results through ResultOfExit; an opener still running at the deadline
- * counts as success, and a detached thread collects its exit later.
+ * the verb, the inputs and the working folder. It then starts a thread to collect the opener's
+ * exit, spawns the opener with standard input from /dev/null and default signal handling, and
+ * waits for the collected result until the configured wait runs out. Exit statuses map to results
+ * through ResultOfExit; an opener still running at the deadline counts as success, and the thread
+ * stays to collect its exit. A shortage of memory or threads gives SE_ERR_OOM with no opener
+ * started.
  */
 #include "Shell.h"
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +64,12 @@
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        if (posix_spawn_file_actions_init(&actions) != 0) throw std::bad_alloc();
+        if (posix_spawnattr_init(&attributes) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::bad_alloc();
+        }
     }
     ~SpawnAttributes() {
         posix_spawnattr_destroy(&attributes);
@@ -71,6 +81,60 @@
     posix_spawnattr_t attributes;
 };
 
+// Collects the opener's exit on a thread of its own. The thread exists before the opener does, so
+// a failure to create it (std::system_error) shows while nothing has been started.
+class ExitCollector {
+  public:
+    ExitCollector() : state_(std::make_shared<State>()) {
+        std::thread([state = state_] { Run(*state); }).detach();
+    }
+    // When no opener was handed over, lets the thread end.
+    ~ExitCollector() {
+        if (!state_->pid) Collect(kNoOpener);
+    }
+    ExitCollector(const ExitCollector&) = delete;
+    ExitCollector& operator=(const ExitCollector&) = delete;
+    void Collect(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->pid = pid;
+        state_->changed.notify_all();
+    }
+    // The opener's result, or success when it is still running at the deadline.
+    std::int32_t ResultBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const bool ended = state_->changed.wait_until(
+            lock, deadline, [this] { return state_->result.has_value(); });
+        return ended ? *state_->result : kShellSuccess;
+    }
+
+  private:
+    static constexpr pid_t kNoOpener = 0;
+    // Shared with the thread, which outlives the collector when the opener outlasts the wait.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<pid_t> pid;
+        std::optional<std::int32_t> result;
+    };
+    static void Run(State& state) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait(lock, [&state] { return state.pid.has_value(); });
+        const pid_t pid = *state.pid;
+        lock.unlock();
+        if (pid == kNoOpener) return;
+        int status = 0;
+        pid_t done = 0;
+        // Blocks until the opener ends and retries only when a signal interrupts the wait.
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        lock.lock();
+        // Any other failure means it was reaped elsewhere: it did start.
+        state.result = done == pid ? ResultOfExit(status) : kShellSuccess;
+        state.changed.notify_all();
+    }
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // An unset variable and an empty one both fall back to xdg-open.
@@ -84,7 +148,7 @@
 
 std::int32_t DesktopShell::ShellExecute(std::intptr_t /*hwnd*/, std::string_view verb,
                                         std::string_view file, std::string_view parameters,
-                                        std::string_view directory, int /*showCmd*/) {
+                                        std::string_view directory, int /*showCmd*/) try {
     if (!IsOpenVerb(verb)) return SE_ERR_NOASSOC;
     if (file.empty() || opener_.empty()) return SE_ERR_FNF;
     // The arguments are C strings, so an embedded NUL would silently cut the document or the
@@ -114,8 +178,12 @@
     SpawnAttributes spawn;
     // Standard input comes from /dev/null, so the opener cannot read from or block on the host's
     // input.
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+    int prepared =
+        posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0 && !folder.empty())
+        prepared = posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+    // Without these the opener would run with the host's input or in the wrong folder.
+    if (prepared != 0) return SE_ERR_OOM;
     // The opener starts with the default signal handling, whatever the host changed.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -127,6 +195,8 @@
     posix_spawnattr_setsigmask(&spawn.attributes, &none);
     posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Before the opener: once it runs, there must be a thread to collect its exit.
+    ExitCollector collector;
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes,
                                      argv.data(), environ);
@@ -136,26 +206,14 @@
     if (started != 0) return SE_ERR_NOASSOC;  // no opener to start
 
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    // Polls with pauses of 1, 2, 4, ... milliseconds, capped at 50; the deadline is checked after
-    // each poll, so even a zero wait polls once.
-    for (auto pause = std::chrono::milliseconds(1);;
-         pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return ResultOfExit(status);
-        if (done < 0 && errno != EINTR) return kShellSuccess;  // reaped elsewhere: it did start
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-    }
-    // Still running (some openers stay with the program they started): it has started; collect
-    // its exit in the background so it leaves no zombie.
-    std::thread([pid] {
-        int status;
-        // Blocks until the opener ends and retries only when a signal interrupts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return kShellSuccess;
+    // Some openers stay with the program they started; the collector's thread then goes on
+    // waiting in the background, so the opener leaves no zombie.
+    collector.Collect(pid);
+    return collector.ResultBy(deadline);
+} catch (const std::bad_alloc&) {
+    return SE_ERR_OOM;
+} catch (const std::system_error&) {
+    return SE_ERR_OOM;  // no thread to collect the exit
 }
 
 }  // namespace platform
